The test server picks its canned reply by path alone, so two requests that differ only in their query get replies from the same list, and a route registered with a query, such as "/v/?a=1", does not answer the request it describes. Let a test give such a route its own list of replies. It should take precedence over the route of the bare path, which keeps answering other queries. RequestCount and BytesSent should accept the same path-with-query form, while totals for the bare path still include those requests. This lets tests check query-dependent behaviour without depending on request order.

Handle looks up the reply with `m_routes.find(req.path)`, and `req.path` is the path without its query. The query is recorded for the test to inspect, but it plays no part in the choice of reply. A test whose client sends "/v/?a=1" and "/v/?a=2" can therefore only put two replies in the list of "/v/" and rely on the order of arrival. If the client swaps the requests or repeats one, the wrong reply goes out.

Writing the query into the route does not help today. With a route for "/v/?a=1", a request for that target searches for "/v/" and misses it. RequestCount has the same limit: it compares `r.path` with its argument, so asking for "/v/?a=1" after one such request gives 0. The sent bytes are likewise counted under `path` only.

I want the route string itself to carry the query, because Route already takes a string and its callers need no new signature. A separate call or an extra argument would have to be declared in the header for something the key can already express. A small helper, PathAndQuery, builds the key from a RecordedRequest: the path alone when the query is empty, otherwise the path, a question mark and the query. Handle and RequestCount both use it, so they agree on the form. The query stays as the client sent it, since Handle cuts it straight out of `req.target`. A test must therefore write any percent escapes in the query exactly as they are sent.

The lookup tries the path with the query first and falls back to the bare path when that finds no route or an empty list. Suppose "/v/" has the replies A and B and "/v/?a=1" has X. The requests "/v/?a=1", "/v/" and "/v/?a=2" get A, B and B today, because they all draw on one list. With the new lookup they get X, A and B. A request without a query builds a key equal to its path, so its result is the same as now.

The turn counter has to follow the route that was found. If `m_served` were still indexed by `req.path`, the request answered with X would advance the counter of "/v/", and the next plain request would start at B. Indexing by `it->first` gives each list its own turn. It should also fit the counter that Route resets, which is probably kept under the string passed to Route; that is worth confirming.

For the counts, a request with a query has to show up under both names. Existing tests ask for byte totals by plain path, for example for "/endless", and those totals must not shrink when a query is present. So RequestCount accepts a match on either the path or the full form, and a local `count` lambda calls CountSent for the path and again for the full form when the two differ. With a whole reply of "answer" to "/v/?a=1", 6 bytes are stored under "/v/" today; afterwards 6 are stored under "/v/" and 6 under "/v/?a=1". BytesSent presumably just reads those entries, so it should need no change.

Both ways of sending have to go through `count`. The whole shape counts its body up front, while the providers count through `give` after each successful write. Since `give` then reaches CountSent only through `count`, it no longer needs to capture `this`. The providers run after Handle returns, so `count` holds copies of both strings. I keep the comparison with the plain path in RequestCount because a decoded path may itself contain a question mark, and such a path must still be found as it is today.

A test should register both routes, send the query request between plain ones, and check that each list keeps its own order. It should also check that a different query gets the reply of the bare path, and that RequestCount and BytesSent are right for both forms. An empty list under the query form deserves a case too, since the bare path has to answer then.

@@ -58,6 +58,14 @@
       return inode;
   }
   return std::string();
+}
+
+// The path of a request followed by '?' and its query, or the path alone when it has no query.
+// This is how a route or a count names the requests with one particular query: "/v/?a=1". The
+// query is the text the client sent, with its percent escapes left in place.
+std::string PathAndQuery(const RecordedRequest& request) {
+  if (request.query.empty()) return request.path;
+  return request.path + "?" + request.query;
 }
 
 // A throw-away RSA key and a certificate for 127.0.0.1 signed with it, valid for a day.
@@ -241,7 +249,10 @@
 size_t RTestServer::RequestCount(const std::string& path) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   size_t n = 0;
-  for (const auto& r : m_requests) n += r.path == path ? 1 : 0;
+  // A bare path counts its requests whatever their query; "/v/?a=1" counts those with that query.
+  for (const auto& r : m_requests) {
+    if (r.path == path || PathAndQuery(r) == path) ++n;
+  }
   return n;
 }
 
@@ -298,12 +309,13 @@
   ::closedir(dir);
 }
 
-// Recording and choosing a reply happen under one lock, so concurrent requests for a path each
+// Recording and choosing a reply happen under one lock, so concurrent requests for a route each
 // take their own turn in its list. The chosen reply is copied, which lets the rest of the method
 // wait or send without the lock and without regard to later Route calls.
 void RTestServer::Handle(const httplib::Request& req, httplib::Response& res) {
   Reply reply;
   bool routed = false;
+  std::string pathAndQuery;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     RecordedRequest rec;
@@ -315,12 +327,18 @@
       if (!IsPseudoHeader(name)) rec.headers.emplace_back(name, value);
     }
     rec.body = req.body;
+    pathAndQuery = PathAndQuery(rec);
     m_requests.push_back(std::move(rec));
-    auto it = m_routes.find(req.path);
+    // A route for this very query goes before the route of the bare path, which answers the
+    // other queries.
+    auto it = m_routes.find(pathAndQuery);
+    if (it == m_routes.end() || it->second.empty()) it = m_routes.find(req.path);
     if (it != m_routes.end() && !it->second.empty()) {
-      size_t& served = m_served[req.path];
+      // Counted per route, so a request answered by a query's route takes no turn in the list of
+      // the bare path.
+      size_t& served = m_served[it->first];
       // With two replies, the requests get index 0, 1, 1, 1 and so on. An empty list does not
-      // reach this line and falls through to the tails.
+      // reach this line: a query's falls back to the bare path, and that one's to the tails.
       reply = it->second[std::min(served, it->second.size() - 1)];
       ++served;
       routed = true;
@@ -362,17 +380,22 @@
   // The other shapes read reply.sent directly, where it is a promised length or a step size.
   size_t sent = std::min(reply.sent, reply.body.size());
   const std::string path = req.path;
-  // Hands bytes to the connection and counts them for path; false once the client is gone.
-  auto give = [this, path](httplib::DataSink& sink, const char* data, size_t length) {
+  // Counts body bytes for path and, when the request has a query, for the two together as well.
+  auto count = [this, path, pathAndQuery](size_t length) {
+    CountSent(path, length);
+    if (pathAndQuery != path) CountSent(pathAndQuery, length);
+  };
+  // Hands bytes to the connection and counts them; false once the client is gone.
+  auto give = [count](httplib::DataSink& sink, const char* data, size_t length) {
     if (!sink.write(data, length)) return false;
-    CountSent(path, length);
+    count(length);
     return true;
   };
   switch (reply.shape) {
     case Reply::Shape::kWhole:
       // Counted in full up front, since the library writes this body itself and does not go
       // through give.
-      CountSent(path, body->size());
+      count(body->size());
       res.set_content(*body, contentType.c_str());
       break;
     case Reply::Shape::kCutOff:
